The special power-up button only plays its effect properly in one HUD arrangement. Without a timer ring it is not busy after a use, so it can be tapped again mid-effect, and its glow stays on. A flight time other than one second makes the flying object arrive before or after the customers react. When the effect flies to the right, its path first swings left and comes in from the far side. Ringless buttons should be busy for at least the whole effect and then lose the glow. Flights should land when the customers react, and rightward arcs should mirror leftward ones.

FShowPower currently ties the busy state to the presence of a ring. The assignments to mTotalTime, mTimerFilled and mShowTimer all sit inside the branch for a non-null mTimer. The other branch only decides whether the plus replaces the badge. The comment at the top of the file says that FShowPower sets mShowTimer and that taps are refused while it is on, but for a button without a ring this is not true.

The glow suffers from the same cause. FShowPower switches mEffectPowerActive on whether or not a ring exists, while the code that switches it off at the end of the effect sits in OnFrame, next to the line that clears mShowTimer. If mShowTimer is never set, that end is never reached, so a ringless button keeps glowing after its first use.

As an example, take a button with mTimer null, a stock of 3 and a session time of 5 seconds in Modules::mTimerSpecialPowerUp. Under the present lines the first use leaves a stock of 2 and mShowTimer false, so a second tap is not held back by the busy flag and can take the stock to 1 while the first object is still flying. Under the new lines mShowTimer is true and mTotalTime is 5. Further taps are refused, and after 5 seconds OnFrame clears the flag and turns the glow off.

The simplest cure is to treat the busy time as the button's own state and the ring as one way of displaying it. I therefore set the three timer fields right after the stock is deducted, before looking at mTimer. The ring branch keeps hiding the badge, showing the ring and filling it. Its total remains Modules::mTimerSpecialPowerUp, because the ring counts down the time that the session handed over.

The ringless branch needs one addition. Nothing there guarantees that the session time is at least as long as the effect, and a button that becomes ready too early could start a second flight with the same object. The Effect of the first use would then hide the object of the second. So without a ring I take the larger of the session time and the effect's own length.

That length follows from Effect. The cupcake waits for one flight time before its object is hidden, and the pudding waits for two. Each Wait resumes on a frame, so the sequence can end slightly later than the sum of its waits, by up to a frame per wait. I add 0.1 seconds to cover this. With a flight time of 1 second and a session time of 0, the pudding's button is busy for 2.1 seconds and the cupcake's for 1.1 seconds.

A ringless button also has nothing covering its badge, so the choice between badge and plus should still be made at once, as it is now. ShowBadgeOrPlus already makes this choice, and OnFrame calls it when the time is up. Calling it in the ringless branch keeps both moments on one rule: the last use brings up the plus immediately, and the end of the busy time confirms it or shows the badge if the stock has been refilled.

The second problem is a mismatch of units. FShowPower passes mSpeedPowerActive directly to BezierFollow::FCallStart, which takes a speed and completes the whole route in 1 / speed seconds. The scale tween and both waits in Effect use the same value as a number of seconds. The two readings agree only at 1.0, which is the default, so the mismatch stays hidden until someone sets another value.

With mSpeedPowerActive at 2, the follower completes the route in 0.5 seconds while Effect waits 2 seconds, so the object sits at the target for 1.5 seconds before anyone reacts. With 0.5, the route needs 2 seconds but the customers react after 0.5 seconds, and the cupcake is hidden at that point with most of its route still ahead. Under the new lines these values give follower speeds of 0.5 and 2, so the flights take 2 and 0.5 seconds and match the waits.

The opposite fix would be to keep the value as a speed and wait for its reciprocal. I prefer seconds because the tween and both waits already use them, and because this leaves the moment when MakeCustomersHappy is called unchanged. Only the flying object changes its pace. The reciprocal needs a lower bound, since a flight time of 0 would otherwise give an infinite speed, so I limit the divisor to at least 0.01 seconds.

The third problem is the shape of the route. The middle control points are fixed offsets: 300 to the left of the button and 200 to the right of the end. This suits a button on the right whose effect flies left. For a button at (-860, 120) and an end at (0, 40), the points become (-1160, 370) and (200, 390). The first lies beyond the left edge of the canvas, which is at -960, so the object starts off in the wrong direction, and the second makes it pass the target and turn back.

I make the horizontal offsets point towards the other end of the flight instead. For the same button, the middle points become (-560, 370) and (-200, 390), which is the mirror image of the existing arc. For a button at (860, 120) with the same end they stay at (560, 370) and (200, 390), so leftward flights keep their path. If both ends share the same x, I keep the leftward form, which is what happens today. The vertical offsets of 250 and 350 do not change.

Working out the end point and placing the control points are separate from the state changes in FShowPower, so I move them into small helpers local to this file. They need only the button's public members, so the class declaration stays as it is. The end is still the placed world target converted to the canvas, then the canvas point, then the centre. A world target at the origin still counts as not placed, because the session leaves it there when it does not aim the effect.

Tests should pin down each arrangement separately. A ringless button should report MBusy after a use, refuse a second tap without spending stock, and lose its glow once the time is over. A short session time should not release it before the flying object is hidden. A flight time of 2 should leave the follower still under way after 1 second. The route should be checked for one end on each side of the button, and a button with a ring should still take its total from Modules::mTimerSpecialPowerUp.

@@ -3,9 +3,12 @@
  * state and hands the request to GameManager; FShowPower takes one from stock, arms the ring, aims
  * the flight route and starts Effect, which makes the customers happy once the flight is over.
  * mShowTimer is the busy flag: FShowPower sets it, taps are refused while it is on, and OnFrame
- * clears it when the time has run out.
+ * clears it when the time has run out. The ring only displays that time; a button without one is
+ * busy all the same. mSpeedPowerActive is the flight time in seconds, despite its name.
  */
 #include "game/ui/level/ItemSpecialPowerData.h"
+
+#include <algorithm>
 
 #include "engine/SceneObject.h"
 #include "engine/Tween.h"
@@ -17,6 +20,54 @@
 #include "game/level/LevelCounters.h"
 #include "game/level/stations/BezierFollow.h"
 #include "game/presentation/AudioManager.h"
+
+namespace {
+
+// The shortest flight the follower is asked for, so that a flight time of 0 gives a finite speed.
+constexpr float kShortestFlight = 0.01f;
+
+// A wait in Effect ends on a frame, so the effect can run up to a frame per wait longer than the sum
+// of its waits. The busy time of a button without a ring covers that too.
+constexpr float kEffectMargin = 0.1f;
+
+// The middle control points as offsets from the start and from the end of the flight. x counts
+// towards the other end, y upwards.
+constexpr Vec2 kLeaveOffset{300, 250};
+constexpr Vec2 kArriveOffset{200, 350};
+
+// BezierFollow takes a speed and needs 1 / speed seconds for the whole route.
+float FollowSpeed(float flightSeconds) { return 1.0f / std::max(flightSeconds, kShortestFlight); }
+
+// How long Effect keeps the flying object on screen: one flight time, two for the pudding.
+float EffectSeconds(PowerUp powerUp, float flightSeconds) {
+    float periods = powerUp == PowerUp::BigMagicPudding ? 2.0f : 1.0f;
+    return periods * flightSeconds + kEffectMargin;
+}
+
+// Where the flight ends on the canvas.
+Vec2 FlightEnd(const ItemSpecialPowerData& button) {
+    if (SceneObject* w = button.mWorldTarget.Get(); w && w->Position() != Vec2{}) {
+        // The session placed the target in the world; fly to the same spot on the canvas.
+        float cx = 0, cy = 0;
+        Letterbox::WorldToCanvas(w->Position().x, w->Position().y, cx, cy, 0, 0, 10.8f);
+        return {cx, cy};
+    }
+    SceneObject* point = button.mPointBezier.Get();
+    return point ? point->Position() : Vec2{};
+}
+
+// Places the four control points of the route. For a button at (860, 120) and an end at (0, 40) the
+// middle ones are (560, 370) and (200, 390), so the path arcs above both ends. A flight to the right
+// is the mirror image: from (-860, 120) they are (-560, 370) and (-200, 390).
+void AimRoute(SceneObject* route, Vec2 start, Vec2 end) {
+    float side = end.x > start.x ? 1.0f : -1.0f;
+    route->Child(0)->SetPosition(start);
+    route->Child(1)->SetPosition({start.x + side * kLeaveOffset.x, start.y + kLeaveOffset.y});
+    route->Child(2)->SetPosition({end.x - side * kArriveOffset.x, end.y + kArriveOffset.y});
+    route->Child(3)->SetPosition(end);
+}
+
+}  // namespace
 
 SceneObject* ItemSpecialPowerData::MPointBezier() const {
     // The world target wins whenever it exists, even if it has not been aimed yet; the canvas
@@ -66,38 +117,30 @@
     // The stock goes down before the branches below, so the plus test sees what is left after this
     // use: tapping with one in stock leaves 0 and brings up the plus.
     Modules::FDeductPowerUp(mPowerUp, 1);
+    // Busy from here on, with or without a ring to show it.
+    mTotalTime = Modules::mTimerSpecialPowerUp;
+    mTimerFilled = 0;
+    mShowTimer = true;
     if (mTimer.Get()) {
         // While the ring runs neither badge nor plus is chosen; OnFrame calls ShowBadgeOrPlus when
         // the time is up.
         if (SceneObject* b = mPowersCount.Get()) b->SetActive(false);
-        mTotalTime = Modules::mTimerSpecialPowerUp;
-        mTimerFilled = 0;
-        mShowTimer = true;
         mTimer->SetActive(true);
         if (mFillTimer) mFillTimer->mFillAmount = 1;
-    } else if (Modules::FGetPowerUp(mPowerUp) <= 0 && mButtonPlus.Get()) {
-        if (SceneObject* b = mPowersCount.Get()) b->SetActive(false);
-        mButtonPlus->SetActive(true);
+    } else {
+        // The session's time may be shorter than the effect. A second use must not start while the
+        // flying object of this one is still on screen, as Effect would then hide the new one.
+        mTotalTime = std::max(mTotalTime, EffectSeconds(mPowerUp, mSpeedPowerActive));
+        // No ring takes the place of the badge, so the stock that is left shows at once.
+        ShowBadgeOrPlus();
     }
     if (SceneObject* fx = mPowerActive.Get()) {
         fx->SetActive(true);
         fx->SetLocalScale(1.0f);
-        if (SceneObject* route = mRoute.Get(); route && route->ChildCount() >= 4) {
-            route->Child(0)->SetPosition(Object()->Position());
-            Vec2 end = mPointBezier.Get() ? mPointBezier->Position() : Vec2{};
-            if (SceneObject* w = mWorldTarget.Get(); w && w->Position() != Vec2{}) {
-                // The session placed the target in the world; fly to the same spot on the canvas.
-                float cx = 0, cy = 0;
-                Letterbox::WorldToCanvas(w->Position().x, w->Position().y, cx, cy, 0, 0, 10.8f);
-                end = {cx, cy};
-            }
-            route->Child(3)->SetPosition(end);
-            // The middle points are offsets from the two ends. For a button at (860, 120) and an
-            // end at (0, 40) they are (560, 370) and (200, 390), so the path arcs above both.
-            route->Child(1)->SetPosition({Object()->Position().x - 300, Object()->Position().y + 250});
-            route->Child(2)->SetPosition({end.x + 200, end.y + 350});
-        }
-        if (auto* follow = fx->GetComponent<BezierFollow>()) follow->FCallStart(mSpeedPowerActive);
+        if (SceneObject* route = mRoute.Get(); route && route->ChildCount() >= 4)
+            AimRoute(route, Object()->Position(), FlightEnd(*this));
+        if (auto* follow = fx->GetComponent<BezierFollow>())
+            follow->FCallStart(FollowSpeed(mSpeedPowerActive));
         Tween::Scale(fx, 2.0f, mSpeedPowerActive).Ease(Ease::Linear);
     }
     if (SceneObject* g = mEffectPowerActive.Get()) g->SetActive(true);
@@ -114,11 +157,12 @@
 }
 
 Sequence ItemSpecialPowerData::Effect() {
-    // Waits exactly the flight time, so the customers react when the effect arrives.
+    // Waits the flight time, which FShowPower also turns into the follower's speed, so the customers
+    // react when the effect arrives.
     co_await Wait(mSpeedPowerActive);
     if (GameManager* gm = GameManager::Instance()) gm->MakeCustomersHappy(mPowerUp);
-    // The pudding stays on screen for a second period: at a speed of 1 s it is hidden after 2 s,
-    // the cupcake after 1 s.
+    // The pudding stays on screen for a second period: with a flight of 1 s it is hidden after 2 s,
+    // the cupcake after 1 s. EffectSeconds counts the same periods.
     if (mPowerUp == PowerUp::BigMagicPudding) co_await Wait(mSpeedPowerActive);
     if (SceneObject* fx = mPowerActive.Get()) fx->SetActive(false);
 }
@@ -139,7 +183,8 @@
         mShowTimer = false;
         if (SceneObject* r = mTimer.Get()) r->SetActive(false);
         ShowBadgeOrPlus();
-        // The glow lasts as long as the ring, not the flight; Effect hides just the flying object.
+        // The glow lasts as long as the button is busy, not just the flight, and goes out here for a
+        // button without a ring as well; Effect hides just the flying object.
         if (SceneObject* g = mEffectPowerActive.Get()) g->SetActive(false);
     }
 }
